When a row of AYUV pixels becomes YUYV or UYVY pairs, the chroma mean of two pixels is cut to a whole number toward neutral before the matrix is applied. The luma mean that new chroma is made with is cut in the same way whenever the result is pairs or planes. Colours therefore lose a little saturation, and results can be a level off. Means should enter the matrix exactly, with rounding done once, on the final sample. Pairs whose sums are even must keep their present results, and every instruction-set level must still give equal bytes.

The fault is in how means are formed. Half divides an integer by two and rounds toward zero, and the code calls it on sums of samples that already have their offsets subtracted. For chroma, zero is neutral grey, so every odd sum loses half a level in the direction of grey. This is not noise that evens out over a picture: values above and below 128 are both pulled inward, which slightly lowers saturation.

Two places depend on Half. FromPixelsToPairs averages the U and V of two pixels with it, and NewPairs averages the two lumas with it before making new chroma. The first matters more, because the reduced chroma goes into both new lumas as well as into the new chroma. The second matters only when the matrix gives luma a share in chroma. Conversions that keep grey neutral probably have zero there, but the kernels accept any matrix, so the same rule should hold for both means.

An example shows the size of the error. Take two pixels with U of 200 and 201, a U factor of 4172 in the U row and zeros for the other two factors. The sum less 256 is 145, and Half makes it 72. Sample then computes 72 times 4172 plus 526336, which is 826720, and the shift by 12 gives 201. With the true mean of 72.5 the sum is 828806 and the result is 202. The unrounded value is about 201.84, so 202 is the nearest level.

The mirrored case shows the bias. With U of 55 and 56 the sum is -145, and Half gives -72. The sum in 4096ths becomes 225952, which yields 55. With -72.5 it becomes 223866, which yields 54, while the unrounded value is about 54.16. So the present code returns 201 and 55 where 202 and 54 are right, and both errors move toward 128.

The luma mean behaves the same way. Lumas of 17 and 18 become 1 and 2 after subtracting 16, and Half(3) is 1. With neutral chroma and an artificial luma factor of 4096 in the U row, the result today is 129. The mean of 1.5 gives exactly 129.5 before rounding, which becomes 130, because Sample adds kHalf and truncates, so ties go up.

The remedy is to stop rounding in the middle. The arithmetic after Half is already done in floats, so a mean can keep its fraction at no real cost: convert the sum to float and multiply by 0.5. I replace Half with a Mean function that takes two centred samples and returns F32v. NewPairs then takes its chroma as F32v, because chroma may now be such a mean, while the two lumas remain whole integers that it converts itself.

I consider rounding the integer mean to nearest instead, but that only moves the error. Ties would go one way, and a second rounding would still follow after the matrix. Another way is to pass undivided sums and double the scale in Sample, but Y and Uv would then need two sets of constants, because the individual lumas are not sums. Keeping the fraction in the float leaves the Sample arithmetic as it is.

The exactness argument needs care, because the present comment relies on whole numbers below 2^24. With halves, every product and sum is a multiple of 0.5, and a float holds those exactly only up to 2^23. Factors stay below 8192, centred luma does not exceed 239 in magnitude, and centred chroma does not exceed 128. The largest sum is therefore 8192 times 495, plus 524288 for the chroma offset and 2048 for rounding, which makes 4581376. That is well inside the limit, and I state it as a static_assert beside the constants, so that the comment is backed by a check.

Exactness is also what keeps the instruction-set levels in agreement. If a sum were inexact, its value could depend on the order of operations or on whether a multiplication and an addition are fused. Since no step rounds, neither makes a difference. The end of Sample also stays correct. Limiting makes the value positive, Truncate then drops any remaining half of a 4096th, and the shift drops the rest, so the result is the same floor as before. A sum that lies half a 4096th above the upper limit is simply held to that limit.

PairsToPairs has to follow the new parameter types, so it converts its U and V to float before calling NewPairs. The first luma keeps its kFirstOffset, so the kernels that subtract 128 there keep that convention, and only the half of their luma mean is no longer lost. I put the matching step for pixels into a small PixelsToPairs function next to it. The centring and averaging of chroma then stand beside NewPairs, and the kernel only loads and stores.

Callers will notice different bytes only where a sum is odd. When two pixels have equal chroma, or when any pair has an even sum, Half was exact and Mean returns the same value as a float. With an identity matrix, U of 128 and 129 now gives 129 instead of 128, while 127 and 128 still gives 128, because ties go up. Any expected bytes that were worked out with integer halving still have to be checked against this.

A test should pin the two mirrored examples, 200 with 201 and 55 with 56, through both pair layouts, and the 17 and 18 luma case with a nonzero luma factor in a chroma row. It should also run pairs with even sums and confirm that they do not change. Finally, it should compare all levels on rows whose length is not a multiple of the vector, with factors near the bound of 8192, because that is where a loss of exactness would appear first.

@@ -10,10 +10,16 @@
 
 using Matrix = tq::MatrixKernels::Matrix;
 
-// The arithmetic is that of integers: factors in 4096ths are below 2^13, samples below 2^8, so
-// every product and sum stays below 2^24, where floats are exact. They multiply faster at every
-// level.
+// The arithmetic is exact, as that of integers would be: factors are whole 4096ths, and samples
+// are whole numbers or, as means of two, may end in a half. Every product and sum is then a
+// multiple of a half, which floats hold exactly up to 2^23. They multiply faster at every level.
 constexpr float kOne = 4096.0f, kHalf = 2048.0f;
+
+// Bounds of the factors and of samples less their offsets, whatever their signs, and of the sums
+// made of them, with the offset of chroma and the half for rounding.
+constexpr float kFactorBound = 8192.0f, kLumaBound = 239.0f, kChromaBound = 128.0f;
+constexpr float kSumBound = kFactorBound * (kLumaBound + 2 * kChromaBound) + 128 * kOne + kHalf;
+static_assert(kSumBound <= 8388608.0f);
 
 class Change {
 public:
@@ -22,7 +28,7 @@
             for (int k = 0; k < 3; ++k) m_factor[i][k] = F32v{} + static_cast<float>(matrix[i][k]);
     }
 
-    // New samples, of luma less 16 and chroma less 128.
+    // New samples, of luma less 16 and chroma less 128, each whole or a mean with its half.
     U32v Y(F32v y, F32v u, F32v v) const { return Sample<16, 235>(m_factor[0], y, u, v); }
     // U in the low and V in the high half.
     U32v Uv(F32v y, F32v u, F32v v) const {
@@ -39,6 +45,8 @@
         F32v sum = factor[0] * y + factor[1] * u + factor[2] * v + (kHalf + kOffset * kOne);
         sum = sum < low ? F32v{} + low : sum;
         sum = sum > high ? F32v{} + high : sum;
+        // Truncate drops the half of a 4096th that a mean may leave. The shift would drop it too,
+        // so this is still one rounding.
         return (U32v)Truncate(sum) >> 12;
     }
 
@@ -47,15 +55,18 @@
 
 inline I32v Less(U32v byte, uint32_t offset) { return (I32v)(byte - offset); }
 
-// Half of v, toward zero.
-inline I32v Half(I32v v) { return (v + (I32v)((U32v)v >> 31)) >> 1; }
+// The mean of two samples less their offsets. It keeps its half: rounding to whole numbers is left
+// to Change, which does it once, after the matrix. Rounded here toward zero, chroma would lose
+// saturation.
+inline F32v Mean(I32v first, I32v second) { return ToFloat(first + second) * 0.5f; }
 
-// The words of pairs, from samples less their offsets. Chroma is made with the mean of the lumas.
+// The words of pairs, from samples less their offsets. One chroma, which may be a mean, serves
+// both lumas. New chroma is made with the mean of the lumas.
 template <class Layout>
-inline U32v NewPairs(const Change& change, I32v y0, I32v y1, I32v u, I32v v) {
-    const F32v us = ToFloat(u), vs = ToFloat(v);
-    return Layout::Words(change.Y(ToFloat(y0), us, vs), change.Y(ToFloat(y1), us, vs),
-                         change.Uv(ToFloat(Half(y0 + y1)), us, vs));
+inline U32v NewPairs(const Change& change, I32v y0, I32v y1, F32v u, F32v v) {
+    const U32v newY0 = change.Y(ToFloat(y0), u, v);
+    const U32v newY1 = change.Y(ToFloat(y1), u, v);
+    return Layout::Words(newY0, newY1, change.Uv(Mean(y0, y1), u, v));
 }
 
 inline U32v NewPixels(const Change& change, I32v y, I32v u, I32v v) {
@@ -66,8 +77,18 @@
 
 template <class From, class To, uint32_t kFirstOffset = 16>
 inline U32v PairsToPairs(const Change& change, U32v w) {
-    return NewPairs<To>(change, Less(From::Y0(w), kFirstOffset), Less(From::Y1(w), 16),
-                        Less(From::U(w), 128), Less(From::V(w), 128));
+    const I32v y0 = Less(From::Y0(w), kFirstOffset), y1 = Less(From::Y1(w), 16);
+    const F32v u = ToFloat(Less(From::U(w), 128)), v = ToFloat(Less(From::V(w), 128));
+    return NewPairs<To>(change, y0, y1, u, v);
+}
+
+// The left and the right pixels of pairs. Each pair is made with the mean of their chroma.
+template <class To>
+inline U32v PixelsToPairs(const Change& change, U32v left, U32v right) {
+    const I32v y0 = Less(Vuyt::Y(left), 16), y1 = Less(Vuyt::Y(right), 16);
+    const F32v u = Mean(Less(Vuyt::U(left), 128), Less(Vuyt::U(right), 128));
+    const F32v v = Mean(Less(Vuyt::V(left), 128), Less(Vuyt::V(right), 128));
+    return NewPairs<To>(change, y0, y1, u, v);
 }
 
 template <class From, class To, uint32_t kFirstOffset = 16>
@@ -112,9 +133,7 @@
     InSteps<kLanes32, 8, 4>(src, dst, pairs, [&](const uint8_t* from, uint8_t* to) {
         U32v left, right;
         LoadEvenOdd(from, left, right);
-        const I32v u = Half(Less(Vuyt::U(left) + Vuyt::U(right), 256));
-        const I32v v = Half(Less(Vuyt::V(left) + Vuyt::V(right), 256));
-        Store(to, NewPairs<To>(change, Less(Vuyt::Y(left), 16), Less(Vuyt::Y(right), 16), u, v));
+        Store(to, PixelsToPairs<To>(change, left, right));
     });
 }
 
